Toasts are taken out of the notification centre only when the client ends normally. If the client is killed, they stay there, and a click on them reaches nobody. Toasts are also named by a number that restarts with each client, so two clients running under one application id can overwrite or remove each other's toasts. Toasts left by a killed client should disappear when a client starts or ends and no other client under that application id is running. Clients running side by side should keep their toasts apart. Showing and hiding should otherwise work as before.

The destructor of `Toasts` promises that no notification is left behind, and it keeps that promise by calling `hide` for each entry in `shown`. That only works if the destructor runs. If the process is killed or crashes, `shown` is lost with it, while the entries in the notification centre belong to the system and remain. `create` fetches the history object but removes nothing with it, so the next client starts next to toasts that it knows nothing about.

The second problem comes from the names. `show` sets the tag to `std::to_wstring(number)` and the group to `toast_group`, which is "page". The number comes from `state.next++`, and `next` begins at 1 for each `State`. Tag, group and application id together identify a toast in the notification centre, and a new toast with the same three values replaces the old one. Two processes under one application id therefore both produce the tag "1" in the group "page".

A concrete case shows the first problem. Process 4312 shows two toasts, tagged "1" and "2", and is then killed. Today both stay. When process 5120 starts and shows its first toast, that toast is tagged "1" too and silently replaces the first leftover, while "2" remains. With the new code, 5120 finds itself alone at start and removes the whole group "page" for the application id, so both leftovers go. Its own first toast is then tagged "5120-1".

The second case has both processes alive. Today, when 5120 shows its toast "1", it takes the place of the toast "1" from 4312. If the page in 4312 then closes its notification, `hide(1)` calls `RemoveGroupedTagWithId` with "1" and "page", which removes the toast of 5120. With the process id in the tag, the two names are "4312-1" and "5120-1", and each `hide` removes only its own.

For the clean-up I use `RemoveGroupWithId`, which the history interface already declares. Since the group is the same for all clients, one call covers leftovers whatever their tags are. That includes plain "1" and "2" from a client that named its toasts the present way. Giving each process its own group would also separate the names, but a new client could not then guess the group of a dead one. So the group stays shared and the tag carries the process id.

A shared group means that clearing it is only safe when no other client is using it. Otherwise a second client would wipe the toasts of the first one at start. I need a sign of life that disappears even when a process is killed, which rules out a marker file or a registry value. A named mutex fits: the system closes the handles of a dead process, and the object vanishes with its last handle. Nobody ever waits on it; only its existence matters.

The question "am I alone?" is needed twice, at start and at end. `Presence::alone` closes its own handle, creates the mutex again and checks for `ERROR_ALREADY_EXISTS`. If the object survived the close, somebody else holds it. I set the last error to `ERROR_SUCCESS` before the call, so that an older error value cannot be misread. If the mutex cannot be created at all, the answer is no and nothing is cleared, because leaving an old toast is better than removing a live one.

Asking at the end covers a case that the start cannot. Suppose 4312 is killed while 5120 is running. The leftovers of 4312 stay for the moment, since no client starts alone. When 5120 ends, it first hides its own toasts, then asks again, finds nobody else and clears the group. If a third client is still running, 5120 leaves the group untouched, and that client gets the chance later.

There is a small race in this check. A client that starts between another client's answer and its clearing call could lose a toast, but it would have to start and show one within that short interval. The moment in which the ending client has released its handle is harmless, because its own toasts are already hidden by then. The mutex lives in the `Local\` namespace, so it tells clients of one login session apart. A lock held across the calls would close the race, but then a hung client could block the start of another, which is a worse trade.

The history, the application id and the group string are needed for naming, removing and clearing, so I gather them in one class, `NotificationCentre`. `State` then holds that object in place of the bare `history` and `app_id`. It has to be a `std::optional`, because its `HString` members keep a reference to the `Combase` inside `State` and cannot be moved, so `create` builds it in place. Declared after `combase`, it is also destroyed before it, which the deletion of the strings relies on.

A system without the history interface keeps working as it does today. `create` ignores a failed query for `IToastNotificationManagerStatics2`, and the new class accepts an empty history: clearing and taking out then do nothing, while naming still happens if `IToastNotification2` exists. `clear_leftovers` asks for presence before it looks at the history, so the client counts as running in any case. The results of the removal calls stay unchecked, as in the present `hide`.

In `create` I clear before the setting is read and before `notification_path` decides. A client that ends up with the balloon has just as little use for dead toasts, and the removal does not touch `offer`. When `create` returns nothing, `State` goes away and its mutex handle with it. `show` and `hide` keep their signatures, and the numbers they exchange with callers are still the plain integers from `next`.

The tag must stay short, because older versions of Windows 10 accept only 16 characters. "5120-1" has six, and a six-digit process id still leaves nine digits for the number. If a tag were refused, the toast would still carry the group, so `hide` could not take it out of the centre but a later clearing would. The process id can be reused after a kill, but a collision would also need another client to have prevented the clearing.

A test needs a real desktop with a registered application id, so this is probably a manual or integration check. It should kill a client with two toasts in the centre, start a new one and find the centre empty. It should run two clients, show one toast in each, hide one and find the other still there. It should also kill one of two running clients, end the other normally and find nothing left. Finally, starting a second client must leave the toasts of the first alone.

@@ -22,8 +22,11 @@
 // ToastDismissalReason.UserCanceled: the user dismissed it. (ApplicationHidden is the client's own
 // Hide; TimedOut moved it into the notification centre, where it stays.)
 constexpr int dismissed_by_user = 0;
-// The group of the page's toasts in the notification centre.
+// The group of the page's toasts in the notification centre, the same for every client, so that one
+// client can clear what another left there.
 constexpr const wchar_t* toast_group = L"page";
+// Follows the application id in the name of the mutex that running clients hold (Presence).
+constexpr const wchar_t* presence_suffix = L".page-toasts";
 
 // combase.dll's WinRT entry points, found at run time: a system without them offers no toasts.
 struct Combase {
@@ -67,6 +70,81 @@
   HSTRING m_string = nullptr;
 };
 
+// Whether other clients run under the same application id. Each holds a handle of one named mutex,
+// which the system closes even for a client that is killed; nobody ever waits for the mutex.
+class Presence {
+public:
+  explicit Presence(const std::wstring& app_id) : m_name(L"Local\\" + app_id + presence_suffix) {}
+  ~Presence() { release(); }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+  // Lets go of the mutex and takes it anew: it is still there only if another client holds it.
+  // From the first call on, this client counts as running. Not alone when the system cannot tell.
+  bool alone() {
+    release();
+    SetLastError(ERROR_SUCCESS);
+    m_mutex = CreateMutexW(nullptr, FALSE, m_name.c_str());
+    return m_mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+
+private:
+  void release() {
+    if (m_mutex) CloseHandle(m_mutex);
+    m_mutex = nullptr;
+  }
+
+  std::wstring m_name;
+  HANDLE m_mutex = nullptr;
+};
+
+// The page's toasts in the notification centre. Hide takes a toast off the screen only; the centre
+// lets it go through its history (ToastNotifier.Hide: "Removes the specified toast notification from
+// the screen"). A system without the history leaves `history` empty: nothing is taken out then.
+class NotificationCentre {
+public:
+  NotificationCentre(const Combase& combase, const std::wstring& app_id, ComPtr<IToastNotificationHistory> history)
+      : m_combase(combase),
+        m_app_id(combase, app_id),
+        m_group(combase, toast_group),
+        m_presence(app_id),
+        m_history(std::move(history)) {}
+
+  // Names a toast before it is shown, so that it can be taken out again.
+  void name(const ComPtr<IToastNotification>& toast, int number) const {
+    auto named = toast.as<IToastNotification2>(IID_IToastNotification2);
+    if (!named) return;
+    HString tag(m_combase, tag_of(number));
+    if (tag) named->put_Tag(tag.get());
+    if (m_group) named->put_Group(m_group.get());
+  }
+  // Takes one toast of this client out.
+  void take(int number) const {
+    if (!m_history) return;
+    HString tag(m_combase, tag_of(number));
+    if (tag && m_group && m_app_id) m_history->RemoveGroupedTagWithId(tag.get(), m_group.get(), m_app_id.get());
+  }
+  // Takes out the toasts of clients that were killed. The group is shared, so only while no other
+  // client runs, and while this one has no toast of its own.
+  void clear_leftovers() {
+    if (m_presence.alone() && m_history && m_group && m_app_id)
+      m_history->RemoveGroupWithId(m_group.get(), m_app_id.get());
+  }
+
+private:
+  // Numbers start again in every client: the process id keeps those of two clients apart. Short,
+  // since older systems take no tag of more than 16 characters.
+  static std::wstring tag_of(int number) {
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+  }
+
+  const Combase& m_combase;
+  HString m_app_id;
+  HString m_group;
+  Presence m_presence;
+  ComPtr<IToastNotificationHistory> m_history;
+};
+
 } // namespace
 
 // The toasts shown, shared with the events' handlers, which may outlive the Toasts object.
@@ -75,10 +153,8 @@
   Toasts::Post post;
   ComPtr<IToastNotifier> notifier;
   ComPtr<IToastNotificationFactory> factory;
-  // Hide takes a toast off the screen only; the notification centre lets it go through its history
-  // (ToastNotifier.Hide: "Removes the specified toast notification from the screen").
-  ComPtr<IToastNotificationHistory> history;
-  std::wstring app_id;
+  // Set by create before any toast is shown; refers to `combase` above.
+  std::optional<NotificationCentre> centre;
   struct Shown {
     ComPtr<IToastNotification> toast;
     EventRegistrationToken activated{}, dismissed{}, failed{};
@@ -163,6 +239,8 @@
 Toasts::~Toasts() {
   // The page's notifications end with the client: none is left behind in the notification centre.
   while (!m_state->shown.empty()) hide(m_state->shown.begin()->first);
+  // Nor are those of a client killed while this one ran, once the last client ends.
+  m_state->centre->clear_leftovers();
 }
 
 std::unique_ptr<Toasts> Toasts::create(const std::wstring& app_id, Post post, ToastOffer& offer) {
@@ -192,9 +270,12 @@
   if (!id || FAILED(manager->CreateToastNotifierWithId(id.get(), state->notifier.put())) || !state->notifier)
     return nullptr;
   offer.notifier = true;
-  state->app_id = app_id;
+  ComPtr<IToastNotificationHistory> history;
   if (auto with_history = manager.as<IToastNotificationManagerStatics2>(IID_IToastNotificationManagerStatics2))
-    with_history->get_History(state->history.put());
+    with_history->get_History(history.put());
+  state->centre.emplace(state->combase, app_id, std::move(history));
+  // A client that was killed could not take its toasts away, and nobody hears of their clicks.
+  state->centre->clear_leftovers();
   int setting = -1;
   if (SUCCEEDED(state->notifier->get_Setting(&setting))) offer.setting = setting;
   if (notification_path(offer) != NotificationPath::toast) return nullptr;
@@ -216,13 +297,7 @@
   if (!content || FAILED(state.factory->CreateToastNotification(content.get(), toast.put())) || !toast) return 0;
 
   const int number = state.next++;
-  // Named in the notification centre by its number, so that it can be taken from there too.
-  if (auto named = toast.as<IToastNotification2>(IID_IToastNotification2)) {
-    HString tag(state.combase, std::to_wstring(number));
-    HString group(state.combase, toast_group);
-    if (tag) named->put_Tag(tag.get());
-    if (group) named->put_Group(group.get());
-  }
+  state.centre->name(toast, number);
   State::Shown shown{toast, {}, {}, {}, std::move(ended)};
   const auto handler = [&](REFIID iid) {
     ComPtr<IToastEventHandler> made;
@@ -247,12 +322,7 @@
   if (it == m_state->shown.end()) return;
   State& state = *m_state;
   state.notifier->Hide(it->second.toast.get());
-  if (state.history) {
-    HString tag(state.combase, std::to_wstring(toast));
-    HString group(state.combase, toast_group);
-    HString id(state.combase, state.app_id);
-    if (tag && group && id) state.history->RemoveGroupedTagWithId(tag.get(), group.get(), id.get());
-  }
+  state.centre->take(toast);
   state.forget(toast);
 }
 
